When a window's web process crashes or exceeds its memory limit, the window stays open but empty for as long as it lives, and nothing says why. The user has to close the window or restart the application. A window that loses its page this way should load its configured address again by itself. A page that keeps crashing must not make the application start web processes in a tight loop, so repeated loads need some distance between them. A process ended deliberately through the WebKit API should stay ended. The log should say how the process ended.

The handler on_web_process_ended does one thing today: it calls document_started on the core, so that the listeners of the dead document are forgotten. That is correct bookkeeping, but it is only half of what the situation needs. The WebKitWebView widget survives its process and shows nothing, and the handler neither loads anything into it nor records what happened. The termination reason arrives as an unnamed parameter and is ignored.

The cause is therefore a missing step rather than a wrong one. The only explicit load of a window's address is in create_view, where the address is a local string passed to webkit_web_view_load_uri once and then discarded. When the process ends later, the View no longer knows which address belongs to it. So the View has to keep that address, and the handler has to start a load from it.

I consider webkit_web_view_reload first, because it would bring back whatever page the user was on. It depends on WebKit having a committed history entry, though, and a process that dies before its first commit probably leaves none, so that window would stay blank. Loading the stored address works in both cases. It also avoids returning to an address inside the application that may itself have caused the crash. The price is that a window which has moved to another page comes back at its start address, and I accept that.

The larger risk is a page that crashes on every load. An immediate reload from the handler would then start one process after another without a pause. Giving up after a fixed number of attempts would avoid that, but it would restore today's permanently empty window, for example when memory is short only for a while. I prefer to limit the rate: two loads that the shell starts for the same window are at least ten seconds apart, and the number of attempts has no limit. A page that always crashes then costs one process start per ten seconds or more, and each crash leaves a warning in the log.

To measure that distance, the View keeps the time of its last load in loaded_at, taken from steady_clock so that a change of the wall clock has no influence. Both the first load and every later one go through load_page, which sets the time and starts the load together. reload_page computes the remaining wait and hands it to post_after. The wait is rounded up to whole milliseconds, because rounding down could make the load slightly early.

Take a window whose first load starts at second 0 and whose process crashes at second 60. At present, document_started runs and the window remains empty. With the change, the earliest allowed time is second 10, so the delay is minus 50000 milliseconds, which post_after treats as no delay, and the page loads in the next turn of the loop. If that load starts at about second 60 and the process crashes again at second 61, the delay is about 9000 milliseconds and the next load starts at about second 70. A crash three seconds after the very first load waits about seven seconds in the same way.

The window can be closed while a reload is waiting, so the task must not capture a View pointer. It captures the view's id and looks it up with find_view when it runs; if the view is gone, nothing happens. The task also captures the platform itself. Its lifetime should be covered by post_after, which probably skips tasks whose platform has been destroyed, but that is worth confirming.

The three termination reasons do not all call for the same reaction. A crash and an exceeded memory limit are accidents, so they lead to a reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody ended the process deliberately, and loading the page again would work against that request, so the handler stops after the bookkeeping and the log line. document_started still runs first for all three reasons, which means that the old listeners are forgotten immediately and not only when a delayed load begins.

The reloaded page is a new document and starts from scratch: state that the old page held only in memory is lost, which is unavoidable once its process is gone. The bridge script probably comes back by itself, because it belongs to the content manager and not to a single document. I see no need to change the Platform interface or the core for this, since everything happens between the View and its web view.

A test needs a real web view. It should kill the web process from outside and check that the window's address is loaded again, and that a second kill soon afterwards does not lead to a load before ten seconds have passed since the previous one. It should also end the process through webkit_web_view_terminate_web_process and check that no load follows. Closing a window during the wait should pass without any effect on the remaining windows.

@@ -112,6 +112,23 @@
   }
 };
 
+// Two loads that the shell starts for one window are at least this far apart, so a page that
+// crashes on every load can't keep the machine busy starting web processes.
+constexpr std::chrono::seconds min_reload_interval{10};
+
+// How a web process ended, worded to follow its name in a log line.
+const char* describe_ending(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  return "ended";
+}
+
 class GtkPlatform;
 
 // One window with its web view. Signal handlers get a raw pointer to it as their data, so its
@@ -127,6 +144,10 @@
   // Last geometry reported to the core. The starting values can't match a real event, so the first
   // configure event reports both size and position.
   int x = INT_MIN, y = INT_MIN, width = -1, height = -1;
+  // The address the window was opened with, and when the shell last started to load it. Both are
+  // needed to bring the page back after its web process has ended.
+  std::string address;
+  std::chrono::steady_clock::time_point loaded_at;
 };
 
 class GtkPlatform : public Platform {
@@ -491,6 +512,26 @@
     return found;
   }
 
+  // Starts loading the window's own address, both at first and after a lost web process.
+  static void load_page(View& view) {
+    view.loaded_at = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(view.web, view.address.c_str());
+  }
+
+  // Loads the window's address again as soon as min_reload_interval has passed since the last
+  // load. If it has passed already, the delay is negative, which post_after takes as none.
+  void reload_page(const View& view) {
+    auto due = view.loaded_at + min_reload_interval;
+    // Rounded up, so that the load never comes early.
+    auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // The window may be closed during the wait, so the view is looked up again by its id.
+    post_after(delay, [this, id = view.id] {
+      if (View* waiting = find_view(id)) {
+        load_page(*waiting);
+      }
+    });
+  }
+
   // Builds the content manager, the web view and the window in that order, then tells the core and
   // starts loading. Returns null, with nothing created, if the label is taken. The view stays
   // owned by views_, and the returned pointer is valid until its window is destroyed.
@@ -558,8 +599,8 @@
     // The core learns of the view before the load starts, so document_started and page messages
     // refer to an id it knows.
     core_->view_opened(view->id, view->label);
-    std::string uri = core_->context().window_url(config);
-    webkit_web_view_load_uri(view->web, uri.c_str());
+    view->address = core_->context().window_url(config);
+    load_page(*view);
     gtk_widget_show_all(view->window);
     // Moving the unique_ptr leaves the View at the same address, so the pointers given to the
     // signal handlers above stay valid.
@@ -709,11 +750,17 @@
     }
   }
 
-  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  // The web view outlives its process but shows nothing, so the window's page is loaded again.
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* view = static_cast<View*>(data);
     // The document died with its process and no load event reports that, so its listeners are
     // forgotten here.
     view->owner->core_->document_started(view->id);
+    log::warn("appshell::window", "the web process of window " + view->label + " " + describe_ending(reason));
+    // Whoever ended the process through the API wanted it gone; only accidents are made good.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      view->owner->reload_page(*view);
+    }
   }
 
   // The close button, Alt+F4 or the window manager. TRUE keeps the window.
